Let tessaryn_screenshots tell its user which group names it knows. The usage line offers [GROUP...], but the program gives no way to find out what can go there, so picking out a few windows means searching the sources for registrations. Running it with the single argument --list should print each registered group name once, one per line, and succeed without taking pictures. The usage message should mention this.

The program accepts optional group names after the folder and the language, and its usage message shows them as [GROUP...]. Nothing in that message says which names exist. The names come from the TESSARYN_SHOTS macro, which turns the name of a function into a string and registers it, so today the only way to learn them is to search the screenshot sources. The information is already in the process: Registry() returns a vector of pairs whose first member is the group name. What is missing is a way to print it.

I want a separate call form, --list as the only argument, and not a longer usage message. The usage message goes to stderr with exit code 2, which is right for a mistake but awkward for someone who wants to read the names or feed them to a script. With --list the names go to stdout, one per line, and the exit code is 0. A fixed list of names in the usage text would be worse still, because it would go stale as soon as somebody registers another group.

The check belongs at the very top of main, ahead of the argc < 3 test, because a lone --list would otherwise be rejected there. That position also means that the listing returns before the temporary home folder and QApplication are created, so it should work without a display. I only accept the option when argc is exactly 2. Such a call can only end in the usage error today, so no working call changes its meaning: a call with --list followed by a language still treats --list as the folder name.

For example, tessaryn_screenshots --list has argc 2 under the present lines, so 2 < 3 holds, the usage line is printed and the program returns 2. Suppose that the registry holds settings, run and run, in that order. Under the new lines the same call prints settings and then run, and returns 0. A call with one other argument, such as pics, still returns 2, but its usage message now has a second line for --list. The repeated run matters because the macro makes static functions, so two files can register the same group name without a clash. A reader of the list wants that name once, hence the QStringList of names already printed. The order stays that of the registry. If no group is registered, the listing is empty and the exit code is still 0, since the question has been answered correctly.

The comment at the top of the file describes how the program is called, so it has to mention the second form too. A test would run the program with --list alone and pin down exit code 0, a group that is known to be registered in the output, and no name printed twice. It should also check that a single argument other than --list still gives exit code 2.

@@ -1,5 +1,7 @@
 // tessaryn_screenshots FOLDER LANGUAGE [GROUP...]: writes a PNG of every
 // registered window and state, with the settings of a fresh home folder.
+// tessaryn_screenshots --list: prints the names that GROUP can take, one per
+// line, and takes no pictures.
 
 #include "Shots.h"
 
@@ -26,6 +28,20 @@
 {
     static std::vector<std::pair<const char*, ShotFunction>> shots;
     return shots;
+}
+
+// Prints the names of the registered groups to stdout, one per line, in the order of the
+// registry. Several files may register the same group name; it is printed only once.
+void PrintGroups()
+{
+    QStringList printed;
+    for (const auto& shot : Registry()) {
+        const QString name = QString::fromLatin1(shot.first);
+        if (printed.contains(name))
+            continue;
+        printed << name;
+        std::printf("%s\n", shot.first);
+    }
 }
 
 }  // namespace
@@ -60,8 +76,16 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before QApplication exists, so the list needs no display. Only a lone --list counts:
+    // with further arguments the first one is the folder, whatever its name.
+    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+        PrintGroups();
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tessaryn_screenshots FOLDER de|en [GROUP...]\n");
+        std::fprintf(stderr,
+                     "usage: tessaryn_screenshots FOLDER de|en [GROUP...]\n"
+                     "       tessaryn_screenshots --list\n");
         return 2;
     }
     // A temporary folder becomes TESSARYN_HOME before QApplication exists, so the program's
